The chest can offer more levels than a skill has left. The two bonuses are drawn from the full list of improvable skills, without counting the rewards already drawn. A skill one step below its limit can therefore come up three times, and the player pays a ticket or watches an ad for levels that do not exist.

A bonus should only offer a level that is still open after the earlier rewards. When no such level is left, it should be the coin choice (tag 30), shown like any other bonus and paying the coin button's 10 coins. Draws in which no skill runs out should stay as they are.

The chest draws a main reward and two bonuses, stores the three tags in `randomSkill`, `bonusSkill1` and `bonusSkill2`, and the click handlers grant what was stored. `FillExistSkill` decides who may be drawn: a skill is listed if it can take at least one more level. That is the right question for one reward, but the chest hands out up to three, and nothing asks it again after the first draw.

The cause is in the two bonus draws in `_wait`. Both index `existSkill` with a fresh `Range(0, n)`, where `n` is the size of the whole list. The comment there even says that with a single skill in the list all three rewards are that skill. Repeating a skill is fine while it has the levels for it, and wrong once it does not.

Take a hero whose only improvable skill is red tag 3 at level 9. The present condition `level(tag) <= 9` lists it, so `existSkill` is [3] and `n` is 1. All three draws give index 0, so the panel shows tag 3 three times and the take-all button calls `LevelUpRedSkill(3, "chest")` three times, although the limit is 10. Whether the roster ignores the extra calls or raises the level past 10 still has to be checked, but neither is what the player paid for.

Tag 28 reaches this point much sooner, because its limit is 2. At level 1 it is listed, and any second draw of it in the same chest is already one too many. Tag 29, with a limit of 5, has the same problem at level 4.

So each bonus needs to know how many levels a skill has left, less the number that the earlier rewards will take. At present the limits exist in the chest's own code only as yes-or-no comparisons inside `FillExistSkill`, which cannot answer that. `SkillManager::MaxLevel` is declared as 10 in general, 2 for tag 28 and 5 for tag 29, which are exactly the limits behind the comparisons `l <= 9`, `l <= 1` and `l <= 4`. I therefore compute the levels left as `MaxLevel(tag)` minus the current level, in one helper, `LevelsLeft`, and list a skill when the result is above 0. The list keeps its contents and its order, blue before red, and a tag outside `skillLevels` still reads as level 0.

The bonus draw then subtracts one level for each earlier reward with the same tag. I pass the earlier rewards as two plain tags, since there are never more than two. The first bonus has just one reward before it, so its second tag is -1, which matches no skill. Passing `bonusSkill1` there instead would be a mistake: the member may still hold the tag of the previous chest, and that tag would count as drawn.

One alternative is to remove a skill from `existSkill` once its levels are used up. I prefer to leave the list alone, because it is a public member that the reel also reads, and it should keep saying which skills the chest had on offer. Another is to build a filtered copy for each bonus, but the chest may open in the middle of play and the panel's constructor reserves the list's room for that very reason, so a fresh vector would work against it. Counting the open entries, drawing a number below that count and walking to the entry with that number needs no storage at all.

That way of drawing also keeps ordinary chests as they are. When no listed skill has run out, the count of open entries equals the list size, so the call is the same `Range(0, n)` as today and the walk ends at the same index. Only when a skill has run out does the range get smaller. When nothing is open, `DrawBonus` returns before drawing, which matters because `Range` takes an exclusive upper end and an empty range has no valid index.

That leaves the question of what a bonus becomes when no level is left. Leaving it out would mean a panel with a gap, and a take-all button that sells less than it appears to. The chest already gives coins when it has nothing to improve, and the program reserves tag 30 for the coin choice, with the skill catalogue covering indices 0 to 30. Storing 30 as the bonus therefore lets `SkillPicture` and `SkillName` supply the picture and the name in the usual way. The frame will be the blue one, since `FrameFor` treats every tag above 20 as blue, and I accept that.

`Grant` has to recognise that tag before it reaches the colour split. Without a check, 30 is above 20 and would go to `LevelUpBlueSkill` as if it were a passive skill, and the strip would be asked to draw it. With the check, `Grant` pays the coins and returns. The amount is the 10 that `btnCoinClick` pays today, so both go through one helper with one constant, and a missing player is still passed over in the same way.

With the new draw, the hero with tag 3 at level 9 gets 3 as the main reward. `LevelsLeft` is 1 and the main reward uses it, so the first bonus finds nothing open and becomes 30, and so does the second. Taking all three grants one level and calls `GainCoin(10)` twice.

For a mixed case, take blue tag 28 at level 1 and red tag 3 at level 8, with 28 as the main reward. Today either bonus can be 28 again. Under the new rule 28 has 2 - 1 - 1 = 0 levels open, so the first bonus must be 3, which has 2 left. The second bonus can also be 3, because one of its levels is still open. The chest then takes both skills exactly to their limits.

Both bonuses now go through the same two steps, so I also put the display part into one helper, `ShowBonus`. It activates the picture's parent and sets the picture, the name and the frame, each behind the same null check as now. The waits of 0.5 s and 1 s around the bonuses stay where they are. `DrawBonus` also accepts a null roster and answers with coins, in case the roster goes away during a wait.

Tests should pin down the two cases above, including the stored tags and the levels and coins after the take-all button. A third should use a single skill with at least three levels left and expect all three rewards to be that skill, so that legitimate repeats survive. A case with tag 29 at level 4 would check the third limit, and a second chest opened after the first would guard against an old bonus tag being counted.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest as one coroutine on real time, because opening it sets the time scale to 0. _wait
- * gathers the skills that can still grow, draws three rewards from them and stores these in
- * members; the click handlers later grant exactly what was stored. ChestReel animates the same
+ * gathers the skills that can still grow, draws a main reward and two bonuses and stores these in
+ * members; the click handlers later grant exactly what was stored. A bonus counts the levels the
+ * rewards before it will take, and is coins when no skill has one left. ChestReel animates the same
  * slot images from the same existSkill list until _wait disables it. With an empty list the
  * coroutine ends early and leaves just the coin button.
  */
@@ -29,6 +30,59 @@
 eng::GameObject* Parent(eng::Image* image) {
   if (!image || !image->transform().parent()) return nullptr;
   return &image->transform().parent()->gameObject();
+}
+// The coin choice's tag. As a bonus it stands for coins, given when no skill level is left.
+constexpr int32_t kCoinBonusTag = 30;
+// Stands for "no reward" where an earlier reward is asked for; no skill has this tag.
+constexpr int32_t kNoReward = -1;
+// What the coin button pays, and each coin bonus as well.
+constexpr int32_t kChestCoins = 10;
+
+void PayChestCoins() {
+  if (Player::instance) Player::instance->GainCoin(kChestCoins);
+}
+// The roster set on the panel, or else the run's own; null when there is neither.
+const SkillManager* ChestRoster(const SkillManager* own) {
+  return own ? own : SkillManager::instance;
+}
+// How many more levels a skill can take. A tag outside skillLevels reads as level 0 and so counts
+// as able to grow.
+int32_t LevelsLeft(const SkillManager& roster, int32_t tag) {
+  const std::vector<int32_t>& levels = roster.skillLevels;
+  const bool known = tag >= 0 && tag < static_cast<int32_t>(levels.size());
+  return SkillManager::MaxLevel(tag) - (known ? levels[static_cast<size_t>(tag)] : 0);
+}
+// Whether a skill still has a level for a bonus once the rewards drawn before it are granted. Tag
+// 28 at level 1 has one level left: drawn as the main reward, it is no longer open to a bonus.
+bool OpenToBonus(const SkillManager& roster, int32_t tag, int32_t reward1, int32_t reward2) {
+  const int32_t taken = (tag == reward1 ? 1 : 0) + (tag == reward2 ? 1 : 0);
+  return LevelsLeft(roster, tag) > taken;
+}
+// Draws a bonus evenly from the offered skills that are open to it; coins when none is. Counts and
+// then walks to the drawn entry instead of filtering into a list, so that it needs no heap.
+int32_t DrawBonus(const SkillManager* roster, const std::vector<int32_t>& offered, int32_t reward1,
+                  int32_t reward2) {
+  if (!roster) return kCoinBonusTag;
+  int32_t open = 0;
+  for (int32_t tag : offered)
+    if (OpenToBonus(*roster, tag, reward1, reward2)) ++open;
+  if (open == 0) return kCoinBonusTag;
+  // With every skill open this is the plain draw over the whole list.
+  int32_t pick = eng::Random::Range(0, open);
+  for (int32_t tag : offered) {
+    if (!OpenToBonus(*roster, tag, reward1, reward2)) continue;
+    if (pick == 0) return tag;
+    --pick;
+  }
+  return kCoinBonusTag;
+}
+// Shows a drawn bonus, a skill or coins, with its picture, name and frame.
+void ShowBonus(eng::Image* picture, eng::Text* name, eng::Image* border, int32_t tag,
+               const std::string& borderSprite) {
+  SetActive(Parent(picture), true);
+  if (picture) picture->sprite = RandomChest::SkillPicture(tag);
+  if (name) name->text = RandomChest::SkillName(tag);
+  if (border) border->sprite = borderSprite;
 }
 void SetPlay() {
   if (GameManager::instance) GameManager::instance->_setGameState(GameState::Play);
@@ -59,28 +113,20 @@
 
 void RandomChest::FillExistSkill() {
   existSkill.clear();
-  SkillManager* roster = skillManager ? skillManager : SkillManager::instance;
+  const SkillManager* roster = ChestRoster(skillManager);
   if (!roster) return;
-  // A tag outside skillLevels reads as level 0 and so counts as able to grow.
-  auto level = [roster](int32_t tag) {
-    return tag >= 0 && tag < static_cast<int32_t>(roster->skillLevels.size())
-               ? roster->skillLevels[static_cast<size_t>(tag)]
-               : 0;
-  };
-  for (int32_t tag : roster->existBlueSkills) {
-    int32_t l = level(tag);
-    // The limit is the last level from which one more step is offered: tag 28 at level 1 is still
-    // listed and at level 2 it is not; tag 29 drops out at 5, the others at 10.
-    bool canGrow = tag == 28 ? l <= 1 : tag == 29 ? l <= 4 : l <= 9;
-    if (canGrow) existSkill.push_back(tag);
-  }
+  // One level left is enough to be listed: tag 28 at level 1 still is and at level 2 it is not;
+  // tag 29 drops out at 5, the others at 10. Whether the levels also last for a bonus is decided
+  // when the bonus is drawn.
+  for (int32_t tag : roster->existBlueSkills)
+    if (LevelsLeft(*roster, tag) > 0) existSkill.push_back(tag);
   for (int32_t tag : roster->existRedSkills)
-    if (level(tag) <= 9) existSkill.push_back(tag);
+    if (LevelsLeft(*roster, tag) > 0) existSkill.push_back(tag);
 }
 
 eng::Routine RandomChest::_wait() {
   FillExistSkill();
-  // Also guards the draws below, which need at least one entry to index.
+  // Also guards the main draw below, which needs at least one entry to index.
   if (existSkill.empty()) {
     SetActive(RandomPanel, false);
     SetActive(getCoinBtn, true);
@@ -117,20 +163,15 @@
   if (anim) anim->SetEnabled(false);  // also without reel slots
   co_await eng::Wait::Realtime(0.5f);
 
-  // Each bonus is drawn from the full list again, so rewards can repeat: with a single skill in
-  // the list all three are that skill.
-  bonusSkill1 = existSkill[static_cast<size_t>(eng::Random::Range(0, n))];
-  SetActive(Parent(get1Img), true);
-  if (get1Img) get1Img->sprite = SkillPicture(bonusSkill1);
-  if (get1Name) get1Name->text = SkillName(bonusSkill1);
-  if (bonusFrame) bonusFrame->sprite = FrameFor(bonusSkill1);
+  // Rewards can repeat as long as the skill has the levels for it: a single skill in the list is
+  // all three rewards at level 7, but at level 9 it is the main reward only and both bonuses are
+  // coins. bonusSkill1 may still hold the last chest's tag, so the first draw must not count it.
+  bonusSkill1 = DrawBonus(ChestRoster(skillManager), existSkill, randomSkill, kNoReward);
+  ShowBonus(get1Img, get1Name, bonusFrame, bonusSkill1, FrameFor(bonusSkill1));
   co_await eng::Wait::Realtime(0.5f);
 
-  bonusSkill2 = existSkill[static_cast<size_t>(eng::Random::Range(0, n))];
-  SetActive(Parent(get2Img), true);
-  if (get2Img) get2Img->sprite = SkillPicture(bonusSkill2);
-  if (get2Name) get2Name->text = SkillName(bonusSkill2);
-  if (bonusFrame2) bonusFrame2->sprite = FrameFor(bonusSkill2);
+  bonusSkill2 = DrawBonus(ChestRoster(skillManager), existSkill, randomSkill, bonusSkill1);
+  ShowBonus(get2Img, get2Name, bonusFrame2, bonusSkill2, FrameFor(bonusSkill2));
   co_await eng::Wait::Realtime(1);
 
   // By now all three rewards are set, which _btn2Click relies on. The free button follows from a
@@ -164,6 +205,12 @@
 // --- taking the rewards ------------------------------------------------------------------------
 
 void RandomChest::Grant(int32_t skillTag) {
+  // Coins are no skill: they must not reach the roster, where 30 would pass for a blue tag, nor
+  // the strip of owned skills.
+  if (skillTag == kCoinBonusTag) {
+    PayChestCoins();
+    return;
+  }
   if (SkillManager* roster = SkillManager::instance) {
     // Tags above 20 are blue and the rest red, the same split FrameFor uses: 20 goes to the red
     // roster, 21 to the blue.
@@ -215,7 +262,7 @@
 }
 
 void RandomChest::btnCoinClick() {
-  if (Player::instance) Player::instance->GainCoin(10);
+  PayChestCoins();
   SetPlay();
 }
 
